Switching SQL_AUTOCOMMIT on while a manual-commit transaction is open commits that transaction, but the connection's statements are left as they were. SQLTransact with SQL_COMMIT applies the data source's cursor commit behaviour to them, so the same commit leaves cursors in different states depending on how it was requested. The commit made by the option should treat statements just as SQLTransact does, including the setting that keeps prepared statements prepared. If a statement cannot be closed, the others should still be handled and the switch still attempted, and the call should report an error. SQLTransact itself must behave as before.

There are two ways to commit a manual transaction here. One is SQLTransact, and the other is setting SQL_AUTOCOMMIT to a new value while flagTransaction is set, which applyConnectOption handles. Both call endTransaction and clear flagTransaction on success. Only SQLTransact goes on to look at the statements. The option path posts msgAutocommitCommitted as a warning and moves on to setConnectOption.

That gap matters because the cursor commit behaviour describes what a commit does to cursors, whichever call caused it. A data source that answers SQL_CB_CLOSE or SQL_CB_DELETE tells the application that its cursors do not survive. After the option's commit the framework still believes they are open, while the driver's side of them may already be gone. The contract documented for endTransaction says that the framework applies the behaviour after success, and it names the SQL_AUTOCOMMIT commit as one of the two cases, so the option path falls short of what drivers are told to expect.

Take autocommit off, a transaction open, a behaviour of SQL_CB_CLOSE, and one directly executed statement whose cursor is open. Setting SQL_AUTOCOMMIT to 1 commits today and leaves the statement at cursorOpen, so the next SQLExecDirect on it is refused with 24000. SQLTransact(SQL_COMMIT) in the same situation calls returnToAllocatedState(0) on it. With the new lines the option path makes that same call, and the statement can be executed again straight away.

The rule for a single statement moves out of SQLTransact into a file-local function, settleAfterTransaction. It skips a statement at cursorAllocated, calls applyCommitDelete for SQL_CB_DELETE, and for SQL_CB_CLOSE picks closePreparedStatement or returnToAllocatedState according to the kind. Any other behaviour leaves the statement alone. Copying the loop body into applyConnectOption would also work, but two copies of this decision are exactly how the two commits could drift apart again. A new member of BaseConnection would need a declaration elsewhere, and the function needs nothing from the connection except the behaviour and the waKeepPrepared bit, so both are passed as arguments.

Calling SQLTransact from the option path is not a sound alternative. It opens its own BaseCall, and SQLSetConnectOption already holds one on the same connection, so the nested call would be refused as busy. Running it before that call opens would avoid the refusal, but the following entrance would empty the error list, and the warning about the commit would have to be rebuilt. Sharing only the work on each statement keeps one call, one lock and one diagnostic list.

The order in applyConnectOption needs some care. I read SQL_CURSOR_COMMIT_BEHAVIOR before endTransaction, as SQLTransact does, so the answer does not depend on what the driver's connection looks like after the commit. If endTransaction fails, the function still returns kvFailure at once: the transaction stays open, no statement is touched and the mode is not changed. The warning is posted as soon as flagTransaction is cleared and before the statements are visited. An error list that is not keep-all refuses whatever comes after its first error, so this order keeps the news of the commit even when closing a statement fails.

A failure on one statement must not stop the rest. With three statements of which the second fails to close, the lambda records kvFailure in the local settled and returns true, so the third is still visited. The commit cannot be undone at that point, so refusing the mode switch would only leave the application in manual-commit mode with its work already committed. I therefore still call setConnectOption and keep its result, and the function returns kvFailure when settled is not kvSuccess. The caller sees an error, which matches what SQLTransact reports for the same trouble.

The cases without an open transaction are unaffected. Setting the value that autocommit_ already holds returns kvSuccess before any of this. Switching the mode with flagTransaction clear visits no statement, because the loop sits inside the flagTransaction branch. SQL_TXN_ISOLATION and the other options leave settled at kvSuccess, so the result is whatever setConnectOption answers, as it is now.

SQLTransact keeps its own loop, its result variable and its reading of the behaviour for a commit or a rollback. The condition on waKeepPrepared is evaluated once before the loop instead of for each statement, which makes no difference because nothing in the loop assigns workArounds_. I also add a few words to the comment at the head of the file, since the rule that both commits treat statements alike is worth stating where the transactions are introduced.

A test should open a transaction in manual-commit mode with a statement's cursor open, switch SQL_AUTOCOMMIT on, and check the cursor state for SQL_CB_CLOSE with both a prepared and a direct statement. It should cover SQL_CB_DELETE with and without waKeepPrepared, and a behaviour that preserves cursors, where the state must not move. One more case should make a statement's close fail and check that the call reports an error, that a later statement is still settled, and that autocommit reads back as on. A failed endTransaction should leave both the cursor and the mode alone.

@@ -7,6 +7,9 @@
 // buffer does not outlive the call) and replayed in order by the connect.
 // The defaults block flows one way: connection option set -> defaults ->
 // every existing statement -> copied into each new statement.
+// A commit treats the statements alike whether SQLTransact asks for it or
+// SQL_AUTOCOMMIT switched on makes it: the data source's cursor commit
+// behaviour is applied to each of them.
 #include "base/connection/base_connection.h"
 #include "base/handles/base_out_string.h"
 
@@ -40,6 +43,20 @@
     0,    // SQL_KEYSET_SIZE
     optBitRetrieveData,  // SQL_RETRIEVE_DATA on
 };
+
+// Applies the cursor commit or rollback behaviour (SQL_CB_DELETE,
+// SQL_CB_CLOSE; any other leaves the cursor as it is) to one statement
+// after its connection's transaction has ended. keepPrepared: a prepared
+// statement stays prepared under SQL_CB_DELETE (waKeepPrepared).
+KvStatus settleAfterTransaction(BaseStatement* statement, uint32_t behaviour, bool keepPrepared) {
+  if (statement->getCursorState() == cursorAllocated) return kvSuccess;
+  if (behaviour == SQL_CB_DELETE) return statement->applyCommitDelete(keepPrepared);
+  if (behaviour == SQL_CB_CLOSE) {
+    return statement->getKind() == stmtKindPrepared ? statement->closePreparedStatement()
+                                                    : statement->returnToAllocatedState(0);
+  }
+  return kvSuccess;
+}
 
 }  // namespace
 
@@ -169,6 +186,7 @@
 }
 
 KvStatus BaseConnection::applyConnectOption(uint16_t option, SQLULEN value) {
+  KvStatus settled = kvSuccess;  // of the statements, after a commit made here
   if (option == SQL_AUTOCOMMIT) {
     if (value == autocommit_) return kvSuccess;
     if (getInfoNumber(SQL_TXN_CAPABLE) == 0) {
@@ -176,9 +194,16 @@
       return kvFailure;
     }
     if (flags_ & flagTransaction) {
+      const uint32_t behaviour = getInfoNumber(SQL_CURSOR_COMMIT_BEHAVIOR);
       if (endTransaction(SQL_COMMIT) != kvSuccess) return kvFailure;
       flags_ &= ~flagTransaction;
       addOdbcWarning(stateWarning, msgAutocommitCommitted);
+      const bool keepPrepared = (workArounds_ & waKeepPrepared) != 0;
+      statements_.forEach<BaseStatement>([&](BaseStatement* statement) {
+        if (settleAfterTransaction(statement, behaviour, keepPrepared) != kvSuccess)
+          settled = kvFailure;  // the others are still visited
+        return true;
+      });
     }
   } else if (option == SQL_TXN_ISOLATION) {
     if ((getInfoNumber(SQL_TXN_ISOLATION_OPTION) & uint32_t(value)) == 0) {
@@ -190,7 +215,10 @@
       return kvFailure;
     }
   }
-  return setConnectOption(option, value);
+  // The commit stands even when a statement could not be closed, so the
+  // option is set all the same and the failure reported afterwards.
+  const KvStatus status = setConnectOption(option, value);
+  return settled == kvSuccess ? status : kvFailure;
 }
 
 KvStatus BaseConnection::setConnectOption(uint16_t option, SQLULEN value) {
@@ -381,16 +409,10 @@
   if (endTransaction(fType) != kvSuccess) return call.exit(SQL_ERROR);
   flags_ &= ~flagTransaction;
   SQLRETURN result = SQL_SUCCESS;
+  const bool keepPrepared = (workArounds_ & waKeepPrepared) != 0;
   statements_.forEach<BaseStatement>([&](BaseStatement* statement) {
-    if (statement->getCursorState() == cursorAllocated) return true;
-    KvStatus status = kvSuccess;
-    if (behaviour == SQL_CB_DELETE) {
-      status = statement->applyCommitDelete((workArounds_ & waKeepPrepared) != 0);
-    } else if (behaviour == SQL_CB_CLOSE) {
-      status = statement->getKind() == stmtKindPrepared ? statement->closePreparedStatement()
-                                                        : statement->returnToAllocatedState(0);
-    }
-    if (status != kvSuccess) result = SQL_ERROR;  // the others are still visited
+    if (settleAfterTransaction(statement, behaviour, keepPrepared) != kvSuccess)
+      result = SQL_ERROR;  // the others are still visited
     return true;
   });
   return call.exit(result);
